The output state's tests never move one output from one kind of device to another. A device that rewrites what it holds, one that does not, and one paced by hand each take a new rate differently, so a setting left over from the previous device would go unnoticed. Please cover an output that is closed and started again on a different kind of device, checking how it takes a new rate each time.

AudioOutputState keeps two facts about its device, clockPaced and rewrites, and both arrive with the open command. The header describes them as belonging to the device opened last, so every start has to replace them. The helper playingOutput opens a fresh state with Command::open alone, which means the Event defaults: clockPaced true and rewrites false. A state built that way has no earlier device, so it cannot show whether a second open really overwrites what the first one set. The consequence would be audible. An output that still believed its device rewrites would ask a plain device for a rewrite instead of a restart.

What I need is one state that goes through several devices in turn, with a close between them. Extending playingOutput with a parameter would not do this, because it returns a new state on each call. I therefore move the start itself into startPlaying, which takes an existing state and the open event, and let playingOutput call it. The new test then uses the same start for every device, and callers of playingOutput still get a clock-paced output whose ring is filled.

The devices differ in whether they wait for the ring. A clock-paced device does, and needs Command::primed with the prime from its RenderView. A device paced by hand never primes, so startPlaying sends primed only while ringAwaited is true. For playingOutput the condition holds, because a clock-paced open brings a new, empty ring, so it applies the same two commands as now. The test also checks that the phase is playing before it changes the rate. Without that check, a start that stayed in priming could be mistaken for a wrong answer to the new rate.

Time matters too. Changes of rate closer together than rateRunGap, 150 ms, form a run, and a plain device restarts only for the first of them. The test moves its ManualTickClock by the whole gap before each change, so no change belongs to the run of the one before. The order of the devices is deliberate as well: rewriting, plain, rewriting, then by hand. This checks that the rewriting setting is cleared, that it is set again, and that it does not carry over to a device that needs nothing for a new rate.

With the present playingOutput, a new rate while the node plays describes as "restart-from-taken" and leaves the phase at priming, but nothing there says what happens if a rewriting device was open earlier. In the new test, the first device gives "rewrite" and stays in playing. The same state, closed and opened with only the command set, must then give "restart-from-taken" and end in priming. If rewrites survived the close, that second case would give "rewrite" and fail under the name "does not rewrite". The last device, opened with clockPaced false, must give "-" and stay in playing.

@@ -53,12 +53,20 @@
     return effects;
 }
 
+/// Starts the device that `open` describes and, if it waits for the ring, fills the ring: playing.
+void startPlaying(AudioOutputState& state, const AudioOutputState::Event& open)
+{
+    state.apply(open);
+    if (state.renderView().ringAwaited) {
+        state.apply({Command::primed, state.renderView().prime});
+    }
+}
+
 /// A clock-paced output, started, whose ring holds the node's audio: playing.
 AudioOutputState playingOutput()
 {
     AudioOutputState state;
-    state.apply(Command::open);
-    state.apply({Command::primed, state.renderView().prime});
+    startPlaying(state, {.command = Command::open});
     return state;
 }
 
@@ -244,6 +252,33 @@
     EXPECT_EQ(newRate(), "-");
 }
 
+TEST(AudioOutputState, TheDeviceOpenedLastDecidesHowANewRateIsTaken)
+{
+    // One output moves from device to device: nothing of how the one before took a new rate is left at the next start.
+    struct Case {
+        const char* name;
+        AudioOutputState::Event open;
+        const char* effects; // of a new rate while the node plays
+        Phase phase;         // after it
+    };
+    const std::vector<Case> cases{
+        {"rewrites", {.command = Command::open, .rewrites = true}, "rewrite", Phase::playing},
+        {"does not rewrite", {.command = Command::open}, "restart-from-taken", Phase::priming},
+        {"rewrites again", {.command = Command::open, .rewrites = true}, "rewrite", Phase::playing},
+        {"paced by hand", {.command = Command::open, .clockPaced = false}, "-", Phase::playing},
+    };
+    ManualTickClock clock;
+    AudioOutputState state;
+    for (const Case& c : cases) {
+        startPlaying(state, c.open);
+        EXPECT_EQ(state.phase(), Phase::playing) << c.name;
+        clock.advance(AudioOutputState::rateRunGap); // no run with the change before
+        EXPECT_EQ(describe(state.apply({Command::newRate, 0, clock.now(), true})), c.effects) << c.name;
+        EXPECT_EQ(state.phase(), c.phase) << c.name;
+        state.apply(Command::close);
+    }
+}
+
 TEST(AudioOutputState, TheRenderViewTravelsAsOneWord)
 {
     for (AudioOutputState::RenderView view : {AudioOutputState::RenderView{true, false, 0},
